The group check compares a rule that closes a cycle with functions measured from the group's root, so units outside the cycle influence the verdict. A large addend near the root widens the tolerance until a real contradiction further out passes unnoticed, and factors that overflow on the way from the root leave such a rule uncompared, even when the values on its own route are ordinary. A rule should be judged by the route between its two units alone. Newly found contradictions should appear in rule order, and checking must stay fast for long chains and many rules.

At present `kasvata_puu` gives every unit a `Lauseke` in terms of the root of its tree, and `vertaa_puuhun` takes the two functions `s` and `t` of a rule's ends and divides one by the other. Algebraically the part they share cancels. In floating point it does not, because `suuruus` and the range of `long double` both remember everything that happened between the root and the two units.

The first consequence is a missed contradiction. Take units 0 to 3 with the rules 0 to 1 (factor 1, addend 1e12), 1 to 2 (factor 1, addend 0), 2 to 3 (factor 1, addend 0) and finally 1 to 3 (factor 1, addend 5). The last rule closes a cycle whose other two rules say that the addend is 0, so it is plainly wrong.

Under the present lines both `s` and `t` are factor 1, addend 1e12, magnitude 1e12. That gives `k` = 1, `a` = 0 and `suuruus` = 2e12. With `kRyhmatoleranssi` at 1e-9, `lahella` accepts any addend within 2000, so 5 passes as agreement with 0. The addend of 1e12 belongs to the rule from 0 to 1, which is not on the route from 1 to 3 at all.

The second consequence is a rule that is never compared. With seventeen rules of factor 1e300 in a chain from the root, the factor should be 1e5100, which is beyond the roughly 1e4932 that an 80-bit or 128-bit `long double` holds. If a small cycle hangs at the end of that chain, with two rules of factor 1 closed by a rule of factor 2, then `k` is infinity divided by infinity, and the `isfinite` test returns `std::nullopt`. The header promises to leave out a rule only when its route's values leave the range, and here they do not. Very small factors have a related problem: near the bottom of the range both factors lose digits, and their quotient can be wrong.

The cure is to express both ends in terms of the unit where their routes to the root meet, their lowest common ancestor. Then `s` and `t` contain exactly the rules on the route between them. In the first example the meeting unit is 1, so `s` is the identity and `t` is factor 1, addend 0, magnitude 0. The scale `ka` becomes 5, the allowed difference becomes 5e-9, and the rule is reported with a route addend of 0. In the second example `k` is 1 against the rule's 2, so the factor is reported.

Walking each route and multiplying along it would be the simplest way to get there, but a long chain with many closing rules would then cost the chain's length for every rule. Tables of ancestors at power-of-two distances would avoid that, at the price of a logarithmic number of `Lauseke` values per unit. Raising the precision or loosening the range check would only move the threshold, since the unrelated addends would still be part of the scale.

I prefer an offline pass with path compression. If the tree is walked with a stack instead of a queue, `jarjestys` becomes a preorder: a unit comes before everything below it, and each subtree is contiguous. I then visit the units backwards and hang each one under its parent once its turn is over. When unit `u` has its turn, every later unit is already hung, so the topmost unit above a later unit `v` is the first ancestor of `v` that does not come after `u`. In a preorder that is precisely the place where the routes of `u` and `v` meet.

So each closing rule first waits at whichever of its ends comes earlier, and when that end has its turn the rule moves to the meeting unit. That unit's turn is either the same one or a later one, and by then everything below it is hung while it is not hung itself. Both ends can therefore be read as functions of it. Two list heads per unit and one link per rule are enough, because a rule sits in one list at a time; the next link just has to be read before the rule moves.

Compression has to carry functions along with the links. `Esivanhemmat::ylin` collects the path iteratively, so a long chain does not consume the call stack, and then composes from the top downwards. Where a link still points to the unit's own parent I apply the rule through `seuraava`, exactly as the tree walk does today, and only for already shortened links do I use the general composition in `yhdista`. That avoids replacing a division by multiplication with a reciprocal: going to a unit with 1.8 and 32 and back again still gives `(32 - 32) / 1.8`, an exact zero, when those steps are applied directly.

Rounding is still not bit-identical in every case. When cycles overlap, a route can be assembled from stretches composed earlier, so the last digits of a reported `kerroin` or `lisays` may differ. The error stays on the order of `long double` rounding relative to the route's own magnitudes, far below the tolerance. For the same reason an intermediate stretch of a route may overflow although the product over the whole route would fit; such a rule goes uncompared, which is still a case of the route's own values leaving the range.

The cost is path compression without balancing, which is at worst a logarithmic factor per lookup and in practice close to linear. Memory changes shape: the root functions leave `Puu`, while the pass needs a `Lauseke` per unit and another per rule. Keeping one result per rule is deliberate, because the backward visit finishes rules in a different order, whereas the final loop in `tarkista_ryhmat` still goes through the rules by index and so keeps the contradictions in rule order.

`vertaa_puuhun` becomes simpler: it receives the finished function of the route and keeps its finiteness test and its scales. `kasvata_puu` no longer needs the rules themselves, so that parameter goes. The comment on `Lauseke` has to stop speaking of the root. The signature of `tarkista_ryhmat` stays as it is, so the call in `tarkistus.cpp` compiles unchanged, although it can now receive contradictions that used to be hidden. The header's opening summary, which speaks of functions of the root, probably deserves a small wording follow-up.

Tests should pin down both examples: the addend of 5 behind an offset of 1e12, and the factor of 2 behind an overflowing chain. I would add the agreeing counterpart of each, so that the tighter scale is shown not to raise false alarms. A case with the large addend on the route itself is also worth having, since there the wide scale is right and a tiny difference must still pass.

Two more cases guard the pass itself. One is a branching tree in which several closing rules meet at different units, some at one of their own ends, given in an order unlike the visiting order, so that both the meeting units and the report order are checked. The other is a long chain with many nested closing rules, which exercises compression over shortened links and would show quickly if the work grew with the length of every route.

@@ -9,11 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kEiYksikkoa = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kEiYhteytta = std::numeric_limits<std::size_t>::max();
 // Steps kept at each end of a shortened route. The cap keeps the report of
 // every rule bounded, so that the whole check stays linear.
 constexpr std::size_t kReitinPaa = 6;
 
-// A unit's value as a linear function of its root's, kerroin * juuri +
+// A unit's value as a linear function of another unit's, kerroin * arvo +
 // lisays, and the largest magnitude of the addends summed into lisays, in
 // this unit: the scale of the rounding error that lisays carries.
 struct Lauseke {
@@ -29,7 +30,9 @@
 };
 
 struct Puu {
-  std::vector<Lauseke> lausekkeet;
+  // The units in preorder: each before the units below it, and every subtree
+  // in one piece.
+  std::vector<std::uint32_t> jarjestys;
   std::vector<std::uint32_t> vanhemmat;
   std::vector<std::size_t> vanhempien_yhteydet;
   std::vector<std::size_t> syvyydet;
@@ -112,24 +115,29 @@
           (tunnettu.suuruus + std::fabs(a)) / std::fabs(k)};
 }
 
-void kasvata_puu(Puu& puu, const Naapurusto& naapurusto, const std::vector<Yhteys>& yhteydet,
-                 std::uint32_t juuri) {
-  // Only the forest's rules are walked, so the order of the walk does not
-  // matter: it gives every unit its one route to the root.
-  std::vector<std::uint32_t> jono{juuri};
-  puu.lausekkeet[juuri] = Lauseke{};
+// The function alempi of a unit whose own function is ylempi, as a function
+// of the unit that ylempi is in terms of.
+Lauseke yhdista(const Lauseke& ylempi, const Lauseke& alempi) {
+  return {alempi.kerroin * ylempi.kerroin, alempi.kerroin * ylempi.lisays + alempi.lisays,
+          std::fabs(alempi.kerroin) * ylempi.suuruus + alempi.suuruus};
+}
+
+void kasvata_puu(Puu& puu, const Naapurusto& naapurusto, std::uint32_t juuri) {
+  // Only the forest's rules are walked, so any walk gives every unit its one
+  // route to the root. The stack makes the order of the walk a preorder.
+  std::vector<std::uint32_t> pino{juuri};
   puu.vanhemmat[juuri] = juuri;
-  for (std::size_t i = 0; i < jono.size(); ++i) {
-    const std::uint32_t u = jono[i];
+  while (!pino.empty()) {
+    const std::uint32_t u = pino.back();
+    pino.pop_back();
+    puu.jarjestys.push_back(u);
     for (std::size_t j = naapurusto.alut[u]; j < naapurusto.alut[u + 1]; ++j) {
       const auto [v, yhteys] = naapurusto.naapurit[j];
       if (puu.vanhemmat[v] != kEiYksikkoa) continue;
       puu.vanhemmat[v] = u;
       puu.vanhempien_yhteydet[v] = yhteys;
       puu.syvyydet[v] = puu.syvyydet[u] + 1;
-      puu.lausekkeet[v] =
-          seuraava(puu.lausekkeet[u], yhteydet[yhteys], yhteydet[yhteys].lahto == u);
-      jono.push_back(v);
+      pino.push_back(v);
     }
   }
 }
@@ -138,16 +146,122 @@
   Puu puu;
   puu.puussa = metsan_yhteydet(yksikoita, yhteydet);
   const Naapurusto naapurusto = rakenna_naapurusto(yksikoita, yhteydet, puu.puussa);
-  puu.lausekkeet.resize(yksikoita);
+  puu.jarjestys.reserve(yksikoita);
   puu.vanhemmat.assign(yksikoita, kEiYksikkoa);
   puu.vanhempien_yhteydet.assign(yksikoita, 0);
   puu.syvyydet.assign(yksikoita, 0);
   for (std::uint32_t u = 0; u < yksikoita; ++u) {
     if (puu.vanhemmat[u] != kEiYksikkoa) continue;
-    kasvata_puu(puu, naapurusto, yhteydet, u);
+    kasvata_puu(puu, naapurusto, u);
     ++puu.ryhmia;
   }
   return puu;
+}
+
+// The forest put together again from single units, each hung under its parent
+// in turn. Every unit knows its function of some unit above it, and path
+// compression keeps the way to the topmost one short.
+class Esivanhemmat {
+ public:
+  Esivanhemmat(const Puu& metsa, const std::vector<Yhteys>& saannot)
+      : puu(metsa),
+        yhteydet(saannot),
+        ylemmat(metsa.vanhemmat.size()),
+        lausekkeet(metsa.vanhemmat.size()) {
+    for (std::uint32_t u = 0; u < ylemmat.size(); ++u) ylemmat[u] = u;
+  }
+
+  // Hangs u, and all that hangs from it, under its parent. A root stays.
+  void ripusta(std::uint32_t u) {
+    if (puu.vanhemmat[u] == u) return;
+    ylemmat[u] = puu.vanhemmat[u];
+    lausekkeet[u] = vanhemmasta(u, Lauseke{});
+  }
+
+  // The topmost unit that u hangs from so far, u itself when it is not hung.
+  // Leaves every unit on the way hanging directly from it.
+  std::uint32_t ylin(std::uint32_t u) {
+    polku.clear();
+    while (ylemmat[u] != u) {
+      polku.push_back(u);
+      u = ylemmat[u];
+    }
+    Lauseke lauseke;
+    for (auto it = polku.rbegin(); it != polku.rend(); ++it) {
+      const std::uint32_t v = *it;
+      lauseke = ylemmat[v] == puu.vanhemmat[v] ? vanhemmasta(v, lauseke)
+                                               : yhdista(lauseke, lausekkeet[v]);
+      lausekkeet[v] = lauseke;
+      ylemmat[v] = u;
+    }
+    return u;
+  }
+
+  // The function of u in terms of ylin(u).
+  Lauseke ylimmasta(std::uint32_t u) {
+    ylin(u);
+    return lausekkeet[u];
+  }
+
+ private:
+  // The function of u, when that of its parent is vanhempi.
+  Lauseke vanhemmasta(std::uint32_t u, const Lauseke& vanhempi) const {
+    const Yhteys& y = yhteydet[puu.vanhempien_yhteydet[u]];
+    return seuraava(vanhempi, y, y.tulos == u);
+  }
+
+  const Puu& puu;
+  const std::vector<Yhteys>& yhteydet;
+  std::vector<std::uint32_t> ylemmat;
+  std::vector<Lauseke> lausekkeet;
+  std::vector<std::uint32_t> polku;
+};
+
+// For each rule left out of the forest, the function of its tulos in terms of
+// its lahto that the forest's route gives. Both are first expressed in terms
+// of the unit where their ways to the root meet, so that nothing outside the
+// route affects the result. The entries of the forest's own rules are unused.
+std::vector<Lauseke> reittien_lausekkeet(const Puu& puu, const std::vector<Yhteys>& yhteydet) {
+  const std::size_t yksikoita = puu.jarjestys.size();
+  std::vector<std::size_t> paikat(yksikoita);
+  for (std::size_t i = 0; i < yksikoita; ++i) paikat[puu.jarjestys[i]] = i;
+
+  // Linked lists of rules: at the end that comes first in the preorder, and
+  // later at the meeting unit. A rule is in one list at a time.
+  std::vector<std::size_t> odottavat(yksikoita, kEiYhteytta);
+  std::vector<std::size_t> kohtaavat(yksikoita, kEiYhteytta);
+  std::vector<std::size_t> jatkot(yhteydet.size(), kEiYhteytta);
+  for (std::size_t i = 0; i < yhteydet.size(); ++i) {
+    if (puu.puussa[i]) continue;
+    const Yhteys& y = yhteydet[i];
+    const std::uint32_t u = paikat[y.lahto] < paikat[y.tulos] ? y.lahto : y.tulos;
+    jatkot[i] = odottavat[u];
+    odottavat[u] = i;
+  }
+
+  Esivanhemmat esivanhemmat(puu, yhteydet);
+  std::vector<Lauseke> lausekkeet(yhteydet.size());
+  for (auto it = puu.jarjestys.rbegin(); it != puu.jarjestys.rend(); ++it) {
+    const std::uint32_t u = *it;
+    // Exactly the units after u are hung, so the topmost unit above the other
+    // end is its first ancestor not after u: the one it shares with u.
+    for (std::size_t i = odottavat[u]; i != kEiYhteytta;) {
+      const std::size_t jatko = jatkot[i];
+      const std::uint32_t v = yhteydet[i].lahto == u ? yhteydet[i].tulos : yhteydet[i].lahto;
+      const std::uint32_t kohtaus = esivanhemmat.ylin(v);
+      jatkot[i] = kohtaavat[kohtaus];
+      kohtaavat[kohtaus] = i;
+      i = jatko;
+    }
+    for (std::size_t i = kohtaavat[u]; i != kEiYhteytta; i = jatkot[i]) {
+      const Lauseke s = esivanhemmat.ylimmasta(yhteydet[i].lahto);
+      const Lauseke t = esivanhemmat.ylimmasta(yhteydet[i].tulos);
+      const long double k = t.kerroin / s.kerroin;
+      lausekkeet[i] = {k, t.lisays - k * s.lisays, t.suuruus + std::fabs(k) * s.suuruus};
+    }
+    esivanhemmat.ripusta(u);
+  }
+  return lausekkeet;
 }
 
 bool lahella(long double x, long double y, long double mittakaava) {
@@ -181,14 +295,12 @@
 
 // The rule that the forest's route gives from y.lahto to y.tulos, when y
 // disagrees with it.
-std::optional<Ristiriita> vertaa_puuhun(const Puu& puu, const Yhteys& y, std::size_t indeksi) {
-  const Lauseke& s = puu.lausekkeet[y.lahto];
-  const Lauseke& t = puu.lausekkeet[y.tulos];
-  const long double k = t.kerroin / s.kerroin;
-  const long double a = t.lisays - k * s.lisays;
-  const long double suuruus = t.suuruus + std::fabs(k) * s.suuruus;
+std::optional<Ristiriita> vertaa_puuhun(const Puu& puu, const Lauseke& reitti, const Yhteys& y,
+                                        std::size_t indeksi) {
+  const auto [k, a, suuruus] = reitti;
   if (!std::isfinite(k) || !std::isfinite(a) || !std::isfinite(suuruus)) return std::nullopt;
   const long double kk = std::max(std::fabs(k), std::fabs(static_cast<long double>(y.kerroin)));
+  // Of the forest's addends, the scale counts those on the route and no others.
   const long double ka =
       std::max({suuruus, std::fabs(a), std::fabs(static_cast<long double>(y.lisays))});
   const bool kerroin_eroaa = !lahella(k, y.kerroin, kk);
@@ -201,11 +313,12 @@
 
 Ryhmatulos tarkista_ryhmat(std::size_t yksikoita, const std::vector<Yhteys>& yhteydet) {
   const Puu puu = rakenna_puu(yksikoita, yhteydet);
+  const std::vector<Lauseke> reitit = reittien_lausekkeet(puu, yhteydet);
   Ryhmatulos tulos;
   tulos.ryhmia = puu.ryhmia;
   for (std::size_t i = 0; i < yhteydet.size(); ++i) {
     if (puu.puussa[i]) continue;
-    if (auto ristiriita = vertaa_puuhun(puu, yhteydet[i], i)) {
+    if (auto ristiriita = vertaa_puuhun(puu, reitit[i], yhteydet[i], i)) {
       tulos.ristiriidat.push_back(std::move(*ristiriita));
     }
   }
